The test of line edits on the label index tries a single edit on one fixed text, where no line changes how a later one is read. It compares names, targets and line numbers, but not columns, parenthesis blocks or the state carried past a line's end. An index that goes stale below an edit could pass. We want edits around carets and parentheses, several edits in a row on the same index, an index that reads its lines from a source, and a few results stated outright. The existing cases must stay.

The test works by comparison. It applies an edit to an index through `replaceLines`, applies the same edit to a plain list of lines, builds a second index from that list and expects both to agree. That method is sound, because nobody has to write out the expected index by hand. The weakness lies in what goes into the comparison and in what is compared.

The text is always the five lines `:top`, `:middle`, `goto top`, `echo x` and `:end`. None of them, and none of the lines that the rows add, changes how a line below it is read. The edits in the rows can therefore only shift the later lines up or down, and they never change what those lines mean. An index that re-read just the replaced lines and renumbered the rest would pass each of the six rows.

The reader is built for more than that. A `LineState` passes from each line to the next, with the open blocks and with what a caret at the end leaves pending. `Script` promises to read on after an edit while the state at a line's end comes out different. That rule is the difficult part of `replaceLines`, and none of the present rows reaches it.

The comparison is also narrow. It looks at the line count, at the name and line of each label, and at the kind, target, skipped mark and line of each jump. Columns, the depth of a jump, block pairs and stray closing parentheses are left out, although the index offers all of them. A wrong depth below an edited parenthesis would go unnoticed.

I could write more loops with `QCOMPARE` in them, one pair for each kind of fact. With three places to use them, that means a lot of repetition, and a helper containing `QCOMPARE` only returns from itself when a check fails. The file already has a better pattern: `shownJumps` and `described` turn results into a `QStringList`, and the tests compare the lists. I follow it with a helper, `contents`, that writes a whole index as such a list. For lists of equal length, `QCOMPARE` then gives the position of the first entry that differs.

`contents` must lose nothing that is checked today. It writes one entry for the end of each line, so two indexes with different line counts give different lists. Labels appear with name, line and column. Jumps appear through `shown`, which covers the kind, the target and the skipped mark, followed by line, column and depth. Blocks, stray closing parentheses and the texts from `allProblems` come after them. The end-of-line entry holds the depth and the carry, because these decide how the next line is read.

The row that deletes a label line shows the difference on familiar ground. It removes line 2, which is `goto top`, so the name of the row is slightly off, but I leave it alone. The remaining text has `top` on line 0, `middle` on line 1 and `end` on line 3, and no jump. Today the test compares those three names and lines and finds two empty jump lists. With `contents` it compares four entries of the form `line 0 ends: depth 0, carry 0`, then `label top at 0:0`, `label middle at 1:0` and `label end at 3:0`.

A caret case shows what is really gained. Take `goto ^`, `joined` and `:joined`, and replace the first line with `echo x`. Before the edit, line 1 holds the target, and the list contains `GOTO joined at 1:0 depth 0`. After it, line 1 is an ordinary command and the jump must be gone, although nobody touched that line. An index that stopped reading too early would keep the entry and differ from the fresh one. The present rows have no text in which this can happen.

For blocks I use an IF with an ELSE and a label below it. Deleting the opening line takes away the block around `  goto inner`, so the jump goes from depth 1 on line 1 to depth 0 on line 0. Its name and line alone would look right even with the old depth. Closing the block early and opening another one above everything change the depth in the other places. To give each row its own text I need a column for the lines, and the six present rows get the same five lines through it.

The second way to feed a `Script` is `setLineSource` with `setUnread`, where the index does not keep the text itself. After an edit it has to ask the source for the later lines it reads again, and the source must already answer with the new text. The test therefore changes its list before it calls `replaceLines` on that index. I also have this index read in full before the edit, by comparing it with one built from the same lines, so that there is an old reading that can go stale. The index that keeps its own lines is still edited straight after `setLines`, as today.

One edit on a fresh index does not show whether small errors pile up. I want a separate test that applies six edits to the same index and compares after each of them. It begins with four lines, makes `joined` the target of a caret, wraps a block around the lower part, splits it with an ELSE, closes it, and removes the opening again. The last edit replaces the seven lines that are then there with the first four. Comparing inside the loop matters, because the final replacement would otherwise hide an earlier fault.

Comparing two indexes has a blind spot, since a fault shared by both goes unseen. So I also want a short test with its results written out. From `echo x`, `joined` and `:other` no target is missing. Once line 0 becomes `goto ^`, the check must say `Line 2: GOTO joined - there is no label :joined`, which is also what it should say for such a text read in one go. With `goto other` on line 0 the list is empty again.

The same test is the right place for the return value of `replaceLines`, which is meant to cover the lines whose reading may have changed. For the caret edit that includes line 0 and line 1. I check that the range starts at 0 and counts at least 2, and not that it is exactly 2, because re-reading one line more would do no harm. A block follows: the jump in `goto end` has depth 1 under `if exist x (`. After that line is deleted its depth is 0, and the `)` on line 1 closes nothing.

Applying an edit to a plain list is now needed in two tests, so it becomes a small helper, `withEdit`, that keeps the present loop and its comment. The test slots have to declare the two further tests, and the comment above the class should mention edits in a row and the results stated outright. Everything I call is part of the reader's public interface, so the program itself needs no change. What remains to be checked is that the index really keeps these promises, and running the tests will show that.

@@ -50,11 +50,45 @@
     return out;
 }
 
+// The lines after an edit: first .. first+removed-1 replaced by added.
+QStringList withEdit(QStringList lines, int first, int removed, const QStringList& added)
+{
+    lines.remove(first, removed);
+    // Each line goes in one place further on, which keeps the added lines in their order.
+    for (int k = 0; k < added.size(); ++k)
+        lines.insert(first + k, added[k]);
+    return lines;
+}
+
+// What an index says of its text, one entry each, so that two indexes can be compared as lists.
+QStringList contents(const language::LabelIndex& index)
+{
+    const auto at = [](int line, int column) { return QStringLiteral(" at %1:%2").arg(line).arg(column); };
+    QStringList out;
+    // One entry for every line, so a different number of lines shows as well.
+    for (int k = 0; k < index.lineCount(); ++k) {
+        const language::LineState end = index.stateAfter(k);
+        out << QStringLiteral("line %1 ends: depth %2, carry %3").arg(k).arg(end.depth).arg(int(end.carry));
+    }
+    for (const auto& l : index.labels())
+        out << QStringLiteral("label ") + l.name + at(l.line, l.column);
+    for (const auto& j : index.jumps())
+        out << shown(j) + at(j.line, j.column) + QStringLiteral(" depth %1").arg(j.depth);
+    // A block that is never closed has its close on line -1.
+    for (const auto& b : index.blocks())
+        out << QStringLiteral("block") + at(b.open.line, b.open.column) + at(b.close.line, b.close.column);
+    for (const auto& p : index.strayCloses())
+        out << QStringLiteral("stray )") + at(p.line, p.column);
+    out << described(language::allProblems(index));
+    return out;
+}
+
 } // namespace
 
 // The tests go from the small to the whole: scanLine on single lines, then LabelIndex over a text
 // with the checks for missing and repeated labels, then the ranking of names, and last the index
-// after line edits against one built afresh.
+// after line edits, one or several in a row, against one built afresh. The final test states its
+// results outright, as two indexes could agree and both be wrong.
 class TestLabels : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +103,8 @@
     void rankLabels();
     void editsKeepTheIndexCurrent_data();
     void editsKeepTheIndexCurrent();
+    void editsInARow();
+    void editReachesLinesBelow();
 };
 
 void TestLabels::line_data()
@@ -427,60 +463,121 @@
 
 void TestLabels::editsKeepTheIndexCurrent_data()
 {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QStringList>("added");
 
-    QTest::newRow("retype one line") << 1 << 1 << QStringList{":middle2"};
-    QTest::newRow("insert lines before labels") << 0 << 0 << QStringList{"echo a", ":new", "goto new"};
-    QTest::newRow("delete a label line") << 2 << 1 << QStringList();
-    QTest::newRow("replace several by one") << 1 << 3 << QStringList{"goto end"};
+    // No line of this text changes how another is read.
+    const QStringList plain{":top", ":middle", "goto top", "echo x", ":end"};
+    QTest::newRow("retype one line") << plain << 1 << 1 << QStringList{":middle2"};
+    QTest::newRow("insert lines before labels") << plain << 0 << 0 << QStringList{"echo a", ":new", "goto new"};
+    QTest::newRow("delete a label line") << plain << 2 << 1 << QStringList();
+    QTest::newRow("replace several by one") << plain << 1 << 3 << QStringList{"goto end"};
     // 5 is the number of lines, one past the last, and is a valid place to insert.
-    QTest::newRow("append at the end") << 5 << 0 << QStringList{":tail", "call :tail"};
+    QTest::newRow("append at the end") << plain << 5 << 0 << QStringList{":tail", "call :tail"};
     // An emptied text is still one empty line, so all five lines are replaced by one and not by
     // none.
-    QTest::newRow("empty the text") << 0 << 5 << QStringList{""};
-}
-
-// Makes the same edit twice, in the index by replaceLines and in a plain list of lines. An index
-// built from that list then says what the edited one must hold.
+    QTest::newRow("empty the text") << plain << 0 << 5 << QStringList{""};
+
+    // In the next two texts the edit changes how the lines below it are read, though they stay as
+    // they are.
+    const QStringList caret{"goto ^", "joined", ":joined"};
+    QTest::newRow("caret taken away") << caret << 0 << 1 << QStringList{"echo x"};
+    QTest::newRow("line put behind a caret") << caret << 1 << 0 << QStringList{"other"};
+    const QStringList block{"if exist x (", "  goto inner", ") else (", "  call :outer", ")", ":inner"};
+    QTest::newRow("opening of a block deleted") << block << 0 << 1 << QStringList();
+    QTest::newRow("block closed early") << block << 1 << 0 << QStringList{")"};
+    QTest::newRow("block opened above") << block << 0 << 0 << QStringList{"("};
+}
+
+// Makes the same edit in a plain list of lines and, by replaceLines, in two indexes: one that keeps
+// its lines itself and one that asks a source for them. An index built from the list then says what
+// the edited ones must hold.
 void TestLabels::editsKeepTheIndexCurrent()
 {
+    QFETCH(QStringList, lines);
     QFETCH(int, first);
     QFETCH(int, removed);
     QFETCH(QStringList, added);
-    QStringList lines{":top", ":middle", "goto top", "echo x", ":end"};
+    const QStringList after = withEdit(lines, first, removed, added);
+    language::LabelIndex fresh;
+    fresh.setLines(after);
+
     language::LabelIndex edited;
     edited.setLines(lines);
     edited.replaceLines(first, removed, added);
-
-    QStringList after = lines;
-    after.remove(first, removed);
-    // Each line goes in one place further on, which keeps the added lines in their order.
-    for (int k = 0; k < added.size(); ++k)
-        after.insert(first + k, added[k]);
-    language::LabelIndex fresh;
-    fresh.setLines(after);
-
-    QCOMPARE(edited.lineCount(), fresh.lineCount());
-    const auto a = edited.labels();
-    const auto b = fresh.labels();
-    // A difference in size ends the test here, before the loop could read past the end of the
-    // shorter list; the jumps below are handled the same way.
-    QCOMPARE(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        QCOMPARE(a[k].name, b[k].name);
-        QCOMPARE(a[k].line, b[k].line);
+    QCOMPARE(contents(edited), contents(fresh));
+
+    QStringList text = lines;
+    language::LabelIndex sourced;
+    sourced.setLineSource([&text](int line) { return text.at(line); });
+    sourced.setUnread(int(text.size()));
+    // This also has every line read before the edit, so that there is something to go stale.
+    language::LabelIndex before;
+    before.setLines(lines);
+    QCOMPARE(contents(sourced), contents(before));
+    // The source must give the new text by the time the index reads on below the edit.
+    text = after;
+    sourced.replaceLines(first, removed, added);
+    QCOMPARE(contents(sourced), contents(fresh));
+}
+
+// Several edits on the same index. It is compared after each of them, as the last one replaces the
+// whole text and would hide an earlier fault.
+void TestLabels::editsInARow()
+{
+    struct Edit {
+        int first;
+        int removed;
+        QStringList added;
+    };
+    const QStringList start{":top", "joined", ":joined", "goto top"};
+    const std::vector<Edit> edits{
+        {1, 0, QStringList{"goto ^"}},       // "joined" turns into a target
+        {1, 0, QStringList{"if exist x ("}}, // the lines below are now in a block
+        {4, 0, QStringList{") else ("}},
+        {7, 0, QStringList{")"}},
+        {1, 1, QStringList()},               // the block loses its opening
+        {0, 7, start},
+    };
+    QStringList lines = start;
+    language::LabelIndex edited;
+    edited.setLines(lines);
+    for (const Edit& e : edits) {
+        edited.replaceLines(e.first, e.removed, e.added);
+        lines = withEdit(lines, e.first, e.removed, e.added);
+        language::LabelIndex fresh;
+        fresh.setLines(lines);
+        QCOMPARE(contents(edited), contents(fresh));
     }
-    const auto ja = edited.jumps();
-    const auto jb = fresh.jumps();
-    QCOMPARE(ja.size(), jb.size());
-    for (std::size_t k = 0; k < ja.size(); ++k) {
-        // The short text covers the kind, the target and the skipped mark. It leaves out the line,
-        // which is compared separately.
-        QCOMPARE(shown(ja[k]), shown(jb[k]));
-        QCOMPARE(ja[k].line, jb[k].line);
-    }
+    QCOMPARE(lines, start);
+}
+
+void TestLabels::editReachesLinesBelow()
+{
+    language::LabelIndex index;
+    index.setLines(QStringList{"echo x", "joined", ":other"});
+    QCOMPARE(described(language::missingTargets(index)), QStringList());
+    // The caret makes the untouched second line a target, so that line is among the changed ones.
+    const language::LineRange changed = index.replaceLines(0, 1, QStringList{"goto ^"});
+    QCOMPARE(described(language::missingTargets(index)),
+             QStringList{"Line 2: GOTO joined - there is no label :joined"});
+    QCOMPARE(changed.first, 0);
+    QVERIFY(changed.count >= 2);
+    index.replaceLines(0, 1, QStringList{"goto other"});
+    QCOMPARE(described(language::missingTargets(index)), QStringList());
+
+    // Without its opening line the block is gone: the jump stands free and the ")" closes nothing.
+    index.setLines(QStringList{"if exist x (", "goto end", ")", ":end"});
+    QCOMPARE(index.jumps().size(), std::size_t(1));
+    QCOMPARE(index.jumps()[0].depth, 1);
+    QCOMPARE(index.strayCloses().size(), std::size_t(0));
+    index.replaceLines(0, 1, QStringList());
+    QCOMPARE(index.jumps().size(), std::size_t(1));
+    QCOMPARE(index.jumps()[0].depth, 0);
+    QCOMPARE(index.strayCloses().size(), std::size_t(1));
+    QCOMPARE(index.strayCloses()[0].line, 1);
 }
 
 // Only text is handled here, so no application object is needed.
